The soundboard's search field can be typed in, but the rest of a search needs the mouse: clicking into the field, clicking the tile found, clicking the clear button. That is slow when a sound is wanted quickly. On the soundboard page, the platform's Find shortcut (Ctrl+F) should focus the field and select its text. Enter in the field should play the first sound the grid shows, but only when something has been typed. Escape should empty the field, or leave it when it is already empty. A tooltip on the field should show the Find shortcut.

The search field is wired in one direction only. `textChanged` goes to `sur_recherche`, so typing filters the sounds, but no other key has a meaning there. `QLineEdit` emits `returnPressed` on Enter, and nothing beside that connection listens to it. Escape does nothing useful in a plain `QLineEdit` either. The grid's `jouer` signal is connected to `Fenetre::jouer`, so the mouse is the only way from a search result to the sound on this page.

Three keys close the gap. Find brings the focus to the field, Enter plays the result and Escape resets the search. I keep the set that small because the grid has no notion of a selected tile. Arrow keys that move through the tiles would need new state and painting in `GrilleSons`, which is a different job. The first tile is the one result that can be named without a selection, and a precise search usually brings the wanted sound there.

For Enter, connecting `returnPressed` looks simpler, but the signal is emitted again for each auto-repeat of a held key. Restarting a sound many times per second into a voice channel is unpleasant, and `returnPressed` carries no event that tells a repeat from a press. A `QShortcut` with `setAutoRepeat(false)` acts once per press. `QLineEdit` does not claim Return, Enter or Escape in its shortcut override, so a shortcut with `Qt::WidgetShortcut` context receives them while the field has the focus. Return and the keypad's Enter are two different keys in Qt, so both are bound.

The three shortcuts share their setup, so a small helper, `lier_touches`, builds them beside `bouton_icone`. It also checks `tam_widgets::ETAT.capture`. That flag is true while a global key capture runs, and its purpose is that a key typed for the capture does not also act as a hotkey, so these keys should respect it too. The helper runs the action inside `garder`, as the neighbouring connections do with their handlers.

The scope of each shortcut matters. Find belongs to the page, with `Qt::WindowShortcut`, so it works wherever the focus is in the window. Qt does not trigger a shortcut whose parent widget is hidden, so it stays silent while another page of the stack is shown. Enter and Escape belong to `champ_recherche` alone, so they keep their usual meaning in other widgets. Since the shortcuts are children of the page or of the field, a page rebuilt in the other language gets its own, and the old ones are destroyed with the old page.

Take the text "klaxon" in the field, with a grid whose first tile is the sound Klaxon. Under the present lines, Enter plays nothing and Escape leaves "klaxon" in place. With the new lines, Enter passes that first sound to `jouer`, the same slot that a click reaches. Escape then calls `clear()`, which emits `textChanged` with an empty string, so `sur_recherche` runs exactly as if the user had deleted the text. A second Escape finds the field empty and calls `clearFocus()`.

Enter has two cases in which it must do nothing. If the field holds nothing or only blanks, such as two spaces, the first tile is not the result of any search, and playing it would be a surprise. If the search matches nothing, `grille->items()` is empty and `front()` would be undefined behaviour, so that is tested first. I also copy the `PtrSon` before calling `jouer`. `items()` returns a reference to the grid's own vector, and playing a sound probably refreshes the grid when the sort depends on use, which would replace that vector during the call.

One assumption has to be checked: `sur_recherche` probably refreshes the grid directly. If it waited for a timer, Enter pressed right after the last letter could play from the previous list. Escape also has a second owner, because the program hooks it to close an open wheel. The handler therefore returns while `roue_ouverte` is true, so that closing the wheel does not usually cost the user the search as well. The hook's signal is queued, so the order of the two events is not strictly guaranteed.

The Find shortcut needs to be discoverable, but a new text would need a key in the translation table. The tooltip therefore joins the existing `recherche_ph` text and the native name of the shortcut with a dash. The field's minimum width is computed from the placeholder, which stays as it is, so the layout of the bar is unaffected.

A test should show the window active and pin down these points: Find focuses the field and selects its text, Enter with a matching search plays the first of `items()` once, and Enter with blanks or without a match plays nothing. It should also check that the first Escape empties the field, that the second takes the focus away, and that nothing happens while `ETAT.capture` is set.

@@ -3,6 +3,8 @@
 // the framed tile grid (with the wheel view's category filter and panel beside it), the recent
 // activity, and the right-hand panel. It only builds and wires: its state (search, gender, view,
 // sort, activity) lives on the window, so a rebuild in the other language comes back the same.
+// The search also works from the keyboard: the Find shortcut goes to its field, where Enter plays
+// the first sound shown and Escape empties the field, then leaves it.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -17,10 +19,15 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tambrel {
 
@@ -44,6 +51,20 @@
     {tam_library::FEMME, "genre_f"},
     {tam_library::HOMME, "genre_h"},
 };
+
+// A shortcut of `cible`, which owns it: any of `touches` runs `action`, once however long the key
+// is held, and not at all while a key is being captured (that key is the capture's).
+void lier_touches(QWidget* cible, const QList<QKeySequence>& touches, Qt::ShortcutContext portee,
+                  std::function<void()> action) {
+    auto* r = new QShortcut(cible);
+    r->setKeys(touches);
+    r->setContext(portee);
+    r->setAutoRepeat(false);
+    QObject::connect(r, &QShortcut::activated, cible, [action = std::move(action)] {
+        if (tam_widgets::ETAT.capture) return;
+        garder([&] { action(); });
+    });
+}
 
 QPushButton* bouton_icone(const QString& glyphe) {
     auto* b = new QPushButton;
@@ -82,6 +103,23 @@
     champ_recherche->setText(recherche);
     connect(champ_recherche, &QLineEdit::textChanged, this,
             [this](const QString& texte) { garder([&] { sur_recherche(texte); }); });
+    champ_recherche->setToolTip(t("recherche_ph") + QStringLiteral(" — ") +
+                                QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Find works from anywhere in the window while this page is shown; a new search then replaces
+    // the selected text.
+    lier_touches(page.get(), QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [this] {
+        champ_recherche->setFocus(Qt::ShortcutFocusReason);
+        champ_recherche->selectAll();
+    });
+    // Escape empties the field, or leaves it when it is empty; an open wheel keeps the key for
+    // its own close.
+    lier_touches(champ_recherche, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [this] {
+        if (roue_ouverte) return;
+        if (champ_recherche->text().isEmpty())
+            champ_recherche->clearFocus();
+        else
+            champ_recherche->clear();
+    });
 
     btn_profil = new QPushButton(u' ' + t("profil_bouton"));
     btn_profil->setObjectName(QStringLiteral("profil"));
@@ -167,6 +205,15 @@
     // reordering drops reach the sound actions.
     grille = new tam_widgets::GrilleSons;
     connect(grille, &tam_widgets::GrilleSons::jouer, this, &Fenetre::jouer);
+    // Enter in the search field plays the first tile as a click would; without a search, or when
+    // nothing matches it, it plays nothing.
+    lier_touches(champ_recherche, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+                 [this] {
+                     if (champ_recherche->text().trimmed().isEmpty() || grille->items().empty()) return;
+                     // A copy: a play may refresh the grid, which replaces its list.
+                     const tam_library::PtrSon premier = grille->items().front();
+                     jouer(premier);
+                 });
     connect(grille, &tam_widgets::GrilleSons::menu, this,
             [this](const tam_library::PtrSon& s) { garder([&] { menu_son(s); }); });
     connect(grille, &tam_widgets::GrilleSons::glisse, this,
